RunWindowPass takes scratch memory and time in proportion to the window height, even when the pass writes far fewer rows than the window has. With a tall window over a short run of rows, most of what it stores and unites are rows of zeros outside the source. The scratch memory for rows of bits should be bounded by the number of result rows as well as by the window height, and source rows that take no part should not be united as they are loaded. Results must stay identical, including when source and destination are one image.

The Pass class treats the window rows of all results as one sequence and cuts it into blocks of m_windowRows rows, where m_windowRows is 2 * radiusY + 1. Run loads a whole window first, WriteBlock unites the block from its end upwards, and each result is then the union of one block row and m_begun. This works well when there are many more results than window rows, because every block row serves as the start of some result's window.

The scheme becomes wasteful when the window is taller than the run of results. The allocation is (m_windowRows + 1) * m_words plus the packed row, and nothing in it looks at dstRows. Run calls LoadRow m_windowRows times regardless, and LoadRow clears a full row of words for each row outside m_pass.rows. WriteBlock then unites all those rows one by one. The header promises a cost for each pixel that does not depend on the radii, and this case breaks that promise.

Take radiusY = 500 with ten results, dstRows and rows both 0 to 10, and an empty leftOut. The window has 1001 rows, so the present code reserves 1002 rows of bits including m_begun. It makes 1001 initial loads, of which only indices 500 to 509 reach source rows 0 to 9, and the other 991 just write zeros. The upward loop then performs 1000 unions. While the results are written, nine more rows are loaded, all of them zero, and each is united into m_begun.

The remedy follows from which rows the windows share. With R results and a window of W rows, where R is at most W, result y needs window rows y to y + W - 1. Window rows R - 1 to W - 1 are therefore in every result's window, so nobody needs them separately and their union is enough. The block can have min(W, R) rows, with its last row holding that union. I call this size m_blockRows and use it for the allocation, for the position of m_begun, for the step between blocks and for the upward loop.

I considered clamping radiusY to the distance at which the window already covers all source rows. That limits the number of zero rows, but the block could still be about twice the source height, and it does nothing for a short run of results in the middle of a tall source. Setting flags on zero rows would save some unions but would keep the large allocation. Sizing the block by the results solves both problems and leaves the algorithm as it is for ordinary windows.

The shared rows need somewhere to be spread before they are united with the last block row. m_begun is free at that point, because WriteBlock clears it after the upward loop and before the first result uses it. Borrowing it avoids a further buffer. The new UniteShared converts the remaining window rows to source row numbers and intersects them with m_pass.rows before it loops, so rows beyond the source cost no iterations at all. Rows in leftOut are still tested one by one, which is a cheap check.

In the example, m_blockRows becomes 10, so there are 11 rows of bits instead of 1002. The ten block rows stand for source rows -500 to -491 and are cleared. The offset in UniteShared is -500, so the loop runs from max(-490, 0) = 0 to min(501, 10) = 10, which spreads and unites source rows 0 to 9. The upward loop then makes nine unions, and every result sees all ten source rows, as it does today.

For a common window, take radiusY = 1 with five results and source rows 0 to 5. W is 3 and m_blockRows is also 3, so the shared range begins at -1 + 3 = 2 and ends at min(2, 5) = 2, which is empty. The blocks still cover results 0 to 2 and 3 to 4, exactly as before. The same holds whenever there are at least as many results as window rows, so the memory and the block structure of those passes do not change.

LoadRow has to be divided, because UniteShared already knows the source row and needs no clearing. The test for participation and the pack and spread calls become small functions of their own. LoadRow also reports whether the row takes part, so WriteBlock can skip uniting a zero row into m_begun. It must still clear the row in that case, because the next block may read it.

Reading order matters, since source and destination may be one image. The present code reads the whole first window before it writes any result, and the new code does too: Run loads the block and then the shared rows, and only afterwards calls WriteBlock. The later loads still take row y + m_windowRows after result y is written, so no source row is read later than it is now. There is also at least one block row, because RunWindowPass returns early when dstRows is empty, so the last row always exists.

Tests should compare results with a direct computation over each window, for heights around the boundary: one result fewer than the window rows, equally many, and one more. A single result is worth its own case, since the block then has one row and the upward loop does nothing. They should also cover a leftOut range that falls among the shared rows, copies above and below the band, and an in-place pass with a tall window. Both binary_morphology.cpp and fast_morphology.cpp go through RunWindowPass, so their existing results should stay byte for byte the same.

@@ -26,13 +26,14 @@
           m_kernels(tq::SelectKernels(kKernels)),
           m_rule(m_kernels.*pass.rule),
           m_windowRows(2 * pass.radiusY + 1),
+          m_blockRows(std::min(m_windowRows, pass.dstRows.end - pass.dstRows.begin)),
           m_windowColumns(2 * pass.radiusX + 1),
           m_words((pass.dstColumns + kWordBits * tq::kMaskWords - 1) /
                   (kWordBits * tq::kMaskWords) * tq::kMaskWords),
           m_packedWords(m_words + m_windowColumns / kWordBits + tq::kMaskWords),
-          m_memory(8 * ((m_windowRows + 1) * m_words + m_packedWords)),
+          m_memory(8 * ((m_blockRows + 1) * m_words + m_packedWords)),
           m_block(reinterpret_cast<uint64_t*>(m_memory.Data())),
-          m_begun(m_block + m_windowRows * m_words),
+          m_begun(m_block + m_blockRows * m_words),
           m_packed(m_begun + m_words) {
         std::fill_n(m_packed, m_packedWords, 0);
     }
@@ -42,35 +43,65 @@
     // united from its end upwards, each row with all behind it; and while the results that begin in
     // it are written, the rows of the next take the places that are done with, and their union so
     // far is kept beside.
+    //
+    // If there are fewer results than window rows, a block has only as many rows as there are
+    // results, and one block serves them all. The rest of the first window, from the row on that
+    // the last result's window begins with, is then part of every window: its union is enough, and
+    // the last row of the block holds it.
     void Run() {
-        for (int64_t i = 0; i < m_windowRows; ++i) LoadRow(m_pass.dstRows.begin + i, Row(i));
+        for (int64_t i = 0; i < m_blockRows; ++i) LoadRow(m_pass.dstRows.begin + i, Row(i));
+        UniteShared();
         const int64_t rows = m_pass.dstRows.end - m_pass.dstRows.begin;
-        for (int64_t begin = 0; begin < rows; begin += m_windowRows)
-            WriteBlock(begin, std::min(begin + m_windowRows, rows), rows);
+        for (int64_t begin = 0; begin < rows; begin += m_blockRows)
+            WriteBlock(begin, std::min(begin + m_blockRows, rows), rows);
     }
 
 private:
     uint64_t* Row(int64_t i) { return m_block + i * m_words; }
 
+    // Unites the rows of the first window that are behind the block with the block's last row.
+    // There are none if the block is as high as the window. m_begun is free until WriteBlock.
+    void UniteShared() {
+        uint64_t* last = Row(m_blockRows - 1);
+        // The source row that the first window begins with.
+        const int64_t top = m_pass.dstRows.begin - m_pass.radiusY;
+        const int64_t begin = std::max(top + m_blockRows, m_pass.rows.begin);
+        const int64_t end = std::min(top + m_windowRows, m_pass.rows.end);
+        for (int64_t row = begin; row < end; ++row) {
+            if (!TakesPart(row)) continue;
+            SpreadRow(row, m_begun);
+            m_kernels.unite(last, m_begun, m_words);
+        }
+    }
+
     void WriteBlock(int64_t begin, int64_t end, int64_t rows) {
-        for (int64_t i = m_windowRows - 1; i > 0; --i) m_kernels.unite(Row(i - 1), Row(i), m_words);
+        for (int64_t i = m_blockRows - 1; i > 0; --i) m_kernels.unite(Row(i - 1), Row(i), m_words);
         std::fill_n(m_begun, m_words, 0);
         for (int64_t y = begin; y < end; ++y) {
             uint64_t* row = Row(y - begin);
             m_rule.unpack(row, m_begun, m_pass.dst + y * m_pass.dstStride, m_pass.dstColumns);
             if (y + 1 == rows) return;
-            LoadRow(m_pass.dstRows.begin + y + m_windowRows, row);
-            m_kernels.unite(m_begun, row, m_words);
+            if (LoadRow(m_pass.dstRows.begin + y + m_windowRows, row))
+                m_kernels.unite(m_begun, row, m_words);
         }
     }
 
-    // The bits of the source row that is radiusY above row y, spread over the columns.
-    void LoadRow(int64_t y, uint64_t* bits) {
+    bool TakesPart(int64_t row) const { return m_pass.rows.Has(row) && !m_pass.leftOut.Has(row); }
+
+    // The bits of the source row that is radiusY above row y, spread over the columns. If that row
+    // takes no part, the bits are 0 and the result is false.
+    bool LoadRow(int64_t y, uint64_t* bits) {
         const int64_t row = y - m_pass.radiusY;
-        if (!m_pass.rows.Has(row) || m_pass.leftOut.Has(row)) {
+        if (!TakesPart(row)) {
             std::fill_n(bits, m_words, 0);
-            return;
+            return false;
         }
+        SpreadRow(row, bits);
+        return true;
+    }
+
+    // The bits of a source row that takes part, spread over the columns.
+    void SpreadRow(int64_t row, uint64_t* bits) {
         m_rule.pack(Source(row), m_pass.srcColumns, static_cast<int>(m_pass.outside % kWordBits),
                     m_packed + m_pass.outside / kWordBits);
         m_kernels.spread(m_packed, m_words, m_windowColumns, bits);
@@ -88,12 +119,13 @@
     const tq::MorphologyKernels& m_kernels;
     const tq::MaskRule& m_rule;
     const int64_t m_windowRows;
+    const int64_t m_blockRows;  // the window's, or one for each result if those are fewer
     const ptrdiff_t m_windowColumns;
     const ptrdiff_t m_words;
     const ptrdiff_t m_packedWords;
     tq::Scratch m_memory;
-    uint64_t* const m_block;   // m_windowRows rows
-    uint64_t* const m_begun;   // of the block that is being loaded
+    uint64_t* const m_block;   // m_blockRows rows
+    uint64_t* const m_begun;   // of the block that is being loaded; see also UniteShared
     uint64_t* const m_packed;  // a source row before it is spread; 0 around its pixels
 };
 
